The fresh-node benchmarks build their graphs only through add(). EGraph also offers add_new() for nodes the caller knows are absent, and reserve() for a caller that knows the node count, yet bench_egraph times neither, so a regression there goes unseen. I would like timings for building the BM_AddFreshNodes graph through add_new(), with and without a reserve() beforehand. I would also like the same comparison, add() included, on a graph whose children nearly always have parents already. Existing benchmark names, graphs and the time_per_node unit must stay as they are.

BM_AddFreshNodes creates an empty EGraph, adds one leaf, and then calls add() for each binary node f(prev, i / 2). After the loop it does one lookup, so that deferred memo indexing falls inside the timing. That measures one way into the graph. EGraph declares two more facilities for builders: add_new(), which skips the presence check because the caller vouches for the node, and reserve(), which makes room for a known number of nodes. Neither is timed by this kernel.

The gap matters because both facilities exist for speed. If add_new() became as slow as add(), or if reserve() stopped avoiding table growth, every result would still be correct and no functional test would have a reason to fail. A benchmark is the natural place to notice, and it has to show the paths next to each other on identical graphs, since a lone number for add_new() says little.

The existing chain is a valid input for add_new(). Its contract is that no earlier node has the same op and canonical children. The first child of each step is the node made in the step before, so no pair repeats, and the loop performs no unions, so every id is its own representative. I can therefore reuse that graph unchanged and vary only the call that enters the binary nodes.

The chain has a weakness for this comparison, though. EGraph keeps a bit per class that says whether it has parents, and its declaration says the bit serves a "cannot be present" test in add_internal. In the chain, prev has just been created and has no parents, so add() can probably skip its lookup there as well. The random kernel is described as the same thing with random children, and it probably benefits in the same way. On such graphs add() and add_new() may come out nearly equal, and the main saving of add_new() would stay hidden.

So I also want a graph where that shortcut rarely applies. The simplest one is a fixed set of leaves with one node for every ordered pair of them. Once a leaf has been used, it has parents. A node with a parentless child uses up the first parent entry of at least one leaf, so with 1,000 leaves at most 1,000 of the 1,000,000 pair nodes can be proved absent from their children alone. For the others add() has to look, which is the cost I want to see.

The pairs go in shuffled order. In nested-loop order one child would stay constant for 1,000 nodes in a row, which is a very regular pattern. I shuffle with std::mt19937_64 seeded with 42, before the timed loop, so every iteration and every path gets the same sequence. This needs the algorithm header for std::shuffle. The pair (a, b) uses leaf numbers directly as ids, which holds because ids are dense and the leaves are the first nodes added to each graph.

For the variants I use a template parameter with three values: add(), add_new(), and add_new() after reserve(). A runtime switch taken from a second benchmark argument would be shorter to register, but it would put a branch in a loop whose target is 60 ns per node, and it would change the reported name of BM_AddFreshNodes. With if constexpr the choice is made at compile time, and the add() instance calls add() on a node built in the argument, just as it does today.

I keep three paths instead of two because reserve() and add_new() save different things. One avoids regrowing the tables, the other avoids the presence check. If the only new variant combined them, a change in its time could not be assigned to either. The reserve() call belongs inside the timed region, since a real builder pays for it too. Excluding it would hide the cost of allocating the tables.

Names need some care. BENCHMARK_TEMPLATE would register the old kernel under a name with a template argument in it, and anyone filtering on BM_AddFreshNodes or comparing saved runs would notice. Instead the shared bodies become templates with ordinary function names, and small BM_ functions instantiate them. BM_AddFreshNodes keeps its name and its argument of 1,000,000, and the new kernels get plain names of their own.

Take i = 5 in the chain. Today the leaf has id 0 and prev is 4, so the kernel calls add() on f(4, 2) and gets id 5. On the add() path exactly the same call is made. On the two add_new() paths the node is again f(4, 2) and the id is again 5, because the node really is new. The final lookup of f(0, 0) finds the node made at i = 1 on every path, and it also completes any indexing that add_new() has put off.

For the pair graph, consider an argument of 2 and the order (0, 1), (1, 0), (0, 0), (1, 1). The first node finds both leaves without parents, and the other three find parents on both children, so add() must look those three up. At the registered argument of 1,000 there are 1,000,000 pair nodes plus 1,000 leaves. The per-node time therefore divides by 1,001,000, and reserve() is given that same number.

The time_per_node counter is built from the same expression in the chain, random and existing-node kernels, and the pair kernel would need a fourth copy. These figures are meant to be compared with each other, so I move the expression and its explanation into one helper that all four use. The flags and the value passed do not change: 60 ms for 1,000,000 nodes still reads as 60 ns.

The leaves go in through add() on every path. There is one of them in the chain and 1,000 in the pair graph, so they hardly affect the average, and the paths then differ only in the binary nodes and the reservation. Teardown stays outside the timing in the new kernel as well, with the same PauseTiming and ResumeTiming pair around reset(). The list of kernels at the top of the file has to name the additions, since it serves as the index of what the binary measures.

No timing threshold belongs in a test, because it would depend on the machine. What is worth checking is that the binary builds, that BM_AddFreshNodes, BM_AddFreshRandom and BM_AddExisting still appear under those names with a time_per_node counter, and that the five additional kernels run to completion. If someone wanted a functional check, it would be that the same pair sequence entered through add() and through add_new() gives equal id_count() and equal lookup results.

@@ -3,6 +3,12 @@
 //
 //   BM_AddFreshNodes       add() of 1,000,000 fresh binary nodes (target <= 60 ns/node)
 //   BM_AddFreshRandom      the same with random (cache-unfriendly) children
+//   BM_AddFreshPairs       add() of 1,000,000 fresh binary nodes whose children
+//                          nearly always have parents, so add() must look them up
+//   BM_AddNewNodes         the graph of BM_AddFreshNodes through add_new()
+//   BM_AddNewPairs         the graph of BM_AddFreshPairs through add_new()
+//   BM_AddReservedNodes    BM_AddNewNodes with a reserve() first
+//   BM_AddReservedPairs    BM_AddNewPairs with a reserve() first
 //   BM_AddExisting         add() of nodes already present (hash-cons hits)
 //   BM_RebuildAfterUnions  rebuild() after 100,000 random unions
 //   BM_CommuteSaturation   Runner to saturation with commutativity on 100,000
@@ -12,6 +18,7 @@
 //                          engine graph shaped like the reduce benchmark's
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,19 +38,48 @@
     return std::move(*rw);
 }
 
+// How a kernel enters its binary nodes: add(), add_new(), or add_new() after a reserve().
+enum class AddPath { Add, New, Reserved };
+
+// An empty graph about to take n nodes. Called inside the timing, so a reserve() is counted.
+template <AddPath kPath>
+std::unique_ptr<EGraph> start_graph(std::size_t n) {
+    auto eg = std::make_unique<EGraph>();
+    if constexpr (kPath == AddPath::Reserved) eg->reserve(n);
+    return eg;
+}
+
+// Adds op(a, b). add_new() does not check for the node, so a kernel must add each one only once.
+template <AddPath kPath>
+Id add_binary(EGraph& eg, GlobalSymbol op, Id a, Id b) {
+    if constexpr (kPath == AddPath::Add)
+        return eg.add(SymbolLang(op, {a, b}));
+    else
+        return eg.add_new(SymbolLang(op, {a, b}));
+}
+
+// With kIsIterationInvariantRate and kInvert, the counter reports seconds per node rather than
+// nodes per second: 60 ms for 1,000,000 nodes reads as 60 ns.
+void report_time_per_node(benchmark::State& state, std::size_t n) {
+    state.counters["time_per_node"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 // Times building a fresh e-graph of n nodes; the teardown of each graph is excluded from the
 // timing by the PauseTiming and ResumeTiming pair around reset().
-void BM_AddFreshNodes(benchmark::State& state) {
+template <AddPath kPath>
+void add_fresh_nodes(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const GlobalSymbol leaf = GlobalSymbol::from("src|x");
     const GlobalSymbol f = GlobalSymbol::from("op|add");
     for (auto _ : state) {
-        auto eg = std::make_unique<EGraph>();
+        auto eg = start_graph<kPath>(n);
         Id prev = eg->add(SymbolLang(leaf));
         // Each node takes the previous result and the id i/2 as children, and i/2 < i always names
         // an earlier add. Because the first child changes each step, no two ops repeat; for
         // example, i = 5 adds f(prev, 2).
-        for (std::size_t i = 1; i < n; ++i) prev = eg->add(SymbolLang(f, {prev, static_cast<Id>(i / 2)}));
+        for (std::size_t i = 1; i < n; ++i) prev = add_binary<kPath>(*eg, f, prev, static_cast<Id>(i / 2));
         benchmark::DoNotOptimize(prev);
         // A lookup completes any deferred memo indexing: counted here.
         benchmark::DoNotOptimize(eg->lookup(SymbolLang(f, {0, 0})));
@@ -51,13 +87,17 @@
         eg.reset();
         state.ResumeTiming();
     }
-    // With kIsIterationInvariantRate and kInvert, the counter reports seconds per node rather than
-    // nodes per second: 60 ms for 1,000,000 nodes reads as 60 ns.
-    state.counters["time_per_node"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
-}
+    report_time_per_node(state, n);
+}
+
+void BM_AddFreshNodes(benchmark::State& state) { add_fresh_nodes<AddPath::Add>(state); }
 BENCHMARK(BM_AddFreshNodes)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AddNewNodes(benchmark::State& state) { add_fresh_nodes<AddPath::New>(state); }
+BENCHMARK(BM_AddNewNodes)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AddReservedNodes(benchmark::State& state) { add_fresh_nodes<AddPath::Reserved>(state); }
+BENCHMARK(BM_AddReservedNodes)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_AddFreshRandom(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -80,11 +120,48 @@
         eg.reset();
         state.ResumeTiming();
     }
-    state.counters["time_per_node"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    report_time_per_node(state, n);
 }
 BENCHMARK(BM_AddFreshRandom)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One node per ordered pair of leaves, in shuffled order; the argument is the number of leaves. A
+// child without parents would prove a node absent, but after its first use a leaf has parents, so
+// add() has to look up nearly every node here. That lookup is what add_new() saves.
+template <AddPath kPath>
+void add_fresh_pairs(benchmark::State& state) {
+    const std::size_t n_leaves = static_cast<std::size_t>(state.range(0));
+    const GlobalSymbol f = GlobalSymbol::from("op|sub");
+    std::vector<GlobalSymbol> leaves;
+    for (std::size_t k = 0; k < n_leaves; ++k) leaves.push_back(GlobalSymbol::from("src|p" + std::to_string(k)));
+    // The leaves are the first nodes of each graph, so leaf k has the id k.
+    std::vector<std::pair<Id, Id>> kids;
+    for (Id a = 0; a < n_leaves; ++a)
+        for (Id b = 0; b < n_leaves; ++b) kids.emplace_back(a, b);
+    std::mt19937_64 rng(42);
+    std::shuffle(kids.begin(), kids.end(), rng);
+    const std::size_t n = n_leaves + kids.size();
+    for (auto _ : state) {
+        auto eg = start_graph<kPath>(n);
+        for (const GlobalSymbol leaf : leaves) eg->add(SymbolLang(leaf));
+        Id last = 0;
+        for (const auto& [a, b] : kids) last = add_binary<kPath>(*eg, f, a, b);
+        benchmark::DoNotOptimize(last);
+        benchmark::DoNotOptimize(eg->lookup(SymbolLang(f, {0, 0})));
+        state.PauseTiming();
+        eg.reset();
+        state.ResumeTiming();
+    }
+    report_time_per_node(state, n);
+}
+
+void BM_AddFreshPairs(benchmark::State& state) { add_fresh_pairs<AddPath::Add>(state); }
+BENCHMARK(BM_AddFreshPairs)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_AddNewPairs(benchmark::State& state) { add_fresh_pairs<AddPath::New>(state); }
+BENCHMARK(BM_AddNewPairs)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_AddReservedPairs(benchmark::State& state) { add_fresh_pairs<AddPath::Reserved>(state); }
+BENCHMARK(BM_AddReservedPairs)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_AddExisting(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -101,9 +178,7 @@
         for (std::size_t i = 1; i < n; ++i) p = eg.add(SymbolLang(f, {p, static_cast<Id>(i / 2)}));
         benchmark::DoNotOptimize(p);
     }
-    state.counters["time_per_node"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    report_time_per_node(state, n);
 }
 BENCHMARK(BM_AddExisting)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
